The window manager probe reports how many X requests a hundred asks for the window controls cost, but it does so once, just after the window is shown. If the window menu changes later, it prints the new menu state and nothing about the cost. A test therefore cannot check that asking stays cheap after such a change.

Accept `--counts N` on the command line, so that the probe reports up to N times: first once shown, then again after later menu changes. Without arguments the output must stay as it is. Any other arguments should get a usage message and a failing exit status.

The probe has two outputs. `Controls::render` prints a `menu` line when `window_menu` differs from the value it drew by last, and a 20 ms poll prints a `requests` line for a hundred calls to `window_controls()`. The poll returns true until the window exists and has drawn a frame, then it counts and returns false, which ends it. The `menu` output therefore goes on for as long as the window draws, while the `requests` output stops after one line.

That leaves a gap in what a test can observe. The count presumably exists to show that asking for the controls does not go to the X server each time. A change of the menu is the moment when such a property could break, because whatever kit remembers about the window manager probably has to be refreshed then. Take a run that prints `menu 0`, then a `requests` line, then `menu 1`. Nothing after `menu 1` says what a hundred asks cost in the new state.

I want the later counts to be optional. A test that reads the present output probably expects a single `requests` line, so printing more by default could upset it. A number suits this better than a plain switch, because the present behaviour is then simply the case of one count, and the poll still has a definite end. The callback returns `--counts_left > 0`, which is false after the first count when N is 1, just as the present code returns false there.

The poll also has to know when another count is due. I use a flag, `count_due`, which starts out true and which `render` sets whenever it records a new menu value. Counting from inside `render` would be more direct, but it would mix the probe's own round trips into drawing, and on the first render it would run before the poll's condition on `frame_count()` is met. Leaving the count in the poll keeps both kinds of count on the same path. The flag sits at namespace scope because `Controls` is built inside a factory lambda, and passing a pointer through that for one bool would add more than it gives.

The order of events works out. The first render finds `menu` empty, so it prints and sets a flag that is already true. The poll leaves the flag alone while there is no window or no frame, and clears it just before counting, so the first frame gives one count and not two. On a later change, `render` has already asked for the controls once before it sets the flag. The count that follows therefore describes the settled cost and leaves out any refresh made by that render. If the menu changes twice between two polls, both `menu` lines appear but only one count follows, which is why N is an upper limit.

With `--counts 2`, the run above prints `menu 0`, a `requests` line, `menu 1` and a second `requests` line, and then the poll ends. If the menu never changes, only the first count appears and the poll keeps waiting. That is harmless in a probe whose window stays open anyway.

Today `main` takes no parameters, so any arguments are silently ignored. I prefer to refuse what the probe does not understand, since a misspelt option would otherwise look like a missing count. For `--counts 3x`, `std::from_chars` reads 3 but stops before the `x`, so the end check fails and the probe prints its usage to stderr and returns 2. Zero, negative and out-of-range numbers are refused in the same way. The status differs from the 1 used when the window cannot be opened, and the check runs before `kit::App` is constructed, so it needs no display.

A test should pin down that a run without arguments gives one `requests` line even after a menu change, and that `--counts 2` gives a second one after the change. It can then hold that second number to the same bound as the first. `counts_left` is declared before `app`, so it outlives the app and the poll that refers to it.

@@ -1,15 +1,22 @@
 // A tiny kit program for the window manager test: it prints "menu 1" or "menu 0" whenever the
 // window menu it draws by changes, and once shown, how many requests a hundred asks for the
-// window controls sent to the X server.
+// window controls sent to the X server. With "--counts N" it counts up to N times: once shown,
+// and then again after the menu has changed. Changes that come between two polls share a count.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/kit.h"
 
 namespace {
+
+// Whether a count of requests is due: from the start, and again at each change of the menu.
+bool count_due = true;
 
 struct Controls {
     std::optional<bool> menu;
@@ -19,6 +26,7 @@
             std::printf("menu %d\n", now ? 1 : 0);
             std::fflush(stdout);
             menu = now;
+            count_due = true;
         }
         return kit::div().size_full().bg(kit::to_hsla(kit::rgba8(40, 40, 48)));
     }
@@ -35,12 +43,30 @@
     return last - first - 1;
 }
 
+// The N of "--counts N", 1 without arguments, or nothing if the arguments are not understood.
+std::optional<int> counts_from(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--counts") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+    if (ec != std::errc() || end != text_end || n < 1) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> counts = counts_from(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: kit-wm-probe [--counts N]\n");
+        return 2;
+    }
+    int counts_left = *counts;
     kit::App app;
     int status = 0;
-    app.run([&status](kit::App& app) {
+    app.run([&status, &counts_left](kit::App& app) {
         kit::WindowOptions options;
         options.title = "kit-wm-probe";
         options.size = {200, 100};
@@ -56,15 +82,16 @@
         }
         const kit::WindowId id = (*window)->id();
         app.every(std::chrono::milliseconds(20),
-                  [id](kit::App& a) {
+                  [id, &counts_left](kit::App& a) {
                       kit::Window* w = a.window(id);
-                      if (!w || w->frame_count() == 0) return true;
+                      if (!w || w->frame_count() == 0 || !count_due) return true;
+                      count_due = false;
                       const unsigned n = requests_in([w] {
                           for (int i = 0; i < 100; ++i) (void)w->window_controls();
                       });
                       std::printf("requests %u\n", n);
                       std::fflush(stdout);
-                      return false;
+                      return --counts_left > 0;
                   })
             .detach();
     });
